The tests for the mandatory addenda fields of 3.3 invoices leave gaps in which fields are supposed to count. The case table has no field marked as optional, no value stored under another record's ID, and no field whose value was never stored. The customer, company and document cases each try only NULL or only empty text, and the product and line cases empty only the second one. The tests also don't show that changing the customer's definition changes the list. Please cover these situations, keeping the present checks, so that a wrong lookup can't pass unnoticed.

The check under test, CheckAddendaMandatoryFieldsOK, is documented as listing the mandatory fields of the customer's addenda or complement definition that have no value, for invoices only. That sentence has several conditions in it: mandatory, the customer's definition, no value, and invoices. The present tests exercise some of them well, but a few conditions are only ever seen in one state, so an implementation that ignored them could still satisfy the tests.

The clearest gap is the word mandatory. In the present table, each case that empties something expects the field to be listed. Suppose the check stopped looking at CampoObligatorio. Emptying OrdenCompra for document 100 would still give "OrdenCompra", exactly as the present case expects. What is needed is a field that is empty and optional, with an empty result.

The second gap is the ID of a value. The present customer case sets the value of item 1 for customer 10 to NULL and expects "Proveedor". A lookup that ignored the ID would probably find that same NULL and also answer "Proveedor". If the same item also has "PRV-9" stored under 11, such a lookup could take that value and answer "", while a correct one still answers "Proveedor". I want that second situation for the customer, the company, the document, the product and the line, because an ID means something different in each scope.

The third gap concerns the forms that no value can take. The present table uses NULL for the customer and the document but empty text for the issuing company. Both forms have to count as missing, so I give the customer and the document an empty text and the company a NULL. A further form is a field whose value was never stored at all, which I cover with a new mandatory field, "Almacen", in the document scope.

The product and line cases empty product 2 and line 502, which proves that the check goes beyond the first one. They don't prove that the first one is read, since a check that looked only at the last product or line would pass too. Emptying product 1 and line 501 alone closes that side, and using empty text there means that both of these scopes also see both forms.

To write these situations without repeating the break, check and mend loop, I move the local Case struct and its loop into the fixture as MissingCase33 and RunMissingCases33. The loop keeps its three comparisons and the final check that no message box appeared. The alternative is a copy of the loop in each new test, but then the three copies could drift apart, and the mend check is precisely the part that someone would forget in a copy.

The shared runner needs one new ability. Today the expected text is always the prefix followed by the list, so a case with an empty list would expect the bare prefix "Addenda y complemento, campos sin llenar: ", which the check shouldn't return. The runner therefore expects "" when the list is empty. For a list such as "OrdenCompra" it still expects the prefix and the name, so the existing cases keep the same expectation.

For the mandatory flag I considered giving the insert helpers another parameter, but changing the flag on an existing field is more telling. The OrdenCompra case uses the same item that the main table reports when its value is missing, so the flag is the only difference between the two outcomes. SetMandatory33 turns the flag off and on again. The same is done for the RefFolio reference with an empty Folio, and for the column "NoExiste", which is reported when mandatory and has to stay silent when optional.

One more optional case combines both kinds. Items 1 and 3 both lose their values, but only item 1 is optional. The expected list is "OrdenCompra" alone, where the present two-field case with the same NULL values gives "Proveedor, OrdenCompra". This rules out a check that skips the whole definition as soon as it meets an optional field.

In the test about document types, the empty results for types 6, 31, 44 and 82 rest on a comment saying that an invoice would be reported with the same data. I turn that comment into an assertion: an ordinary invoice gives "OrdenCompra" first, and then the other types give "". Without it, the loop would also pass if the data happened to be complete.

The end of that test covers a customer without a definition, where definition 51 on the document must not be read. The expected answer there is "", which a check that gave up early would also return. So I set the customer's definition back to 50, empty the customer's value, and again use an invoice with businessEntityID 0 and AddendaDefinicionID 51. The answer has to be "Proveedor", which needs both the customer found through the document's row and that customer's own definition.

Finally I assign definition 51 to the customer while the customer's value stays empty. The list has to become "SoloDefault", the unfilled field of definition 51, with no trace of "Proveedor". This is the counterpart of the earlier assertions: the same definition that is ignored as a default or on the document counts as soon as the customer has it. I build a fresh invoice here, so nothing left over from the previous call can influence the result.

Restoring data matters because the cases share one database within a test. Values placed under another ID are deleted again, and temporary fields go through DeleteItem33, which also replaces the two hand-written DELETE statements in the main table. If a case forgets to restore a value, the check after the mend fails under that case's name. A stray value under another record wouldn't be noticed that way, so each of those cases deletes its own row explicitly.

I leave two things unasserted on purpose. The order of names across all the scopes is not settled by the present expectations, which fix only "Proveedor" before "OrdenCompra", so the new cases name at most one field each. I also don't test a product or line without any stored row. There I keep a NULL in place beside the foreign value, which is enough to show that another record's value doesn't count. The expectations follow from the documented behaviour of the check, so no production code should have to change, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The mandatory fields of a 3.3 invoice's addenda or complement definition:
-// only the definition assigned to the customer counts.
+// only the definition assigned to the customer counts, and in it only the fields
+// marked as mandatory whose own record has no value.
 #include "tests/v33/V33GateFixture.h"
 
 namespace fiscora::test {
@@ -86,26 +87,65 @@
         Sql("UPDATE orgAddendaValor SET Valor = " + (value ? "'" + std::string(value) + "'" : std::string("NULL")) +
             " WHERE AddendaDefinicionItemID = " + std::to_string(item) + " AND ID = " + std::to_string(object));
     }
-};
-
-TEST_F(V33GateAddendaTest, EveryMissingFieldIsListed) {
-    struct Case {
+    void DeleteValue33(int item, int object) {
+        Sql("DELETE FROM orgAddendaValor WHERE AddendaDefinicionItemID = " + std::to_string(item) +
+            " AND ID = " + std::to_string(object));
+    }
+    // Captured33 and Existing33 add mandatory fields; this makes one optional, or mandatory again.
+    void SetMandatory33(int id, bool mandatory) {
+        Sql("UPDATE engAddendaDefinicionItem SET CampoObligatorio = " + std::string(mandatory ? "1" : "0") +
+            " WHERE AddendaDefinicionItemID = " + std::to_string(id));
+    }
+    void DeleteItem33(int id) {
+        Sql("DELETE FROM engAddendaDefinicionItem WHERE AddendaDefinicionItemID = " + std::to_string(id));
+    }
+
+    // The list is what follows the prefix; an empty one means that nothing may be reported.
+    struct MissingCase33 {
         const char* name;
         std::function<void()> breakIt;
         std::string list;
         std::function<void()> mendIt;
     };
+    // The check must be empty before the break and again after the mend, so a case that fails to
+    // restore its data shows up at once and does not blur the next one.
+    void RunMissingCases33(const std::vector<MissingCase33>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto d = ValidInvoice33();
+            ASSERT_EQ(d->CheckAddendaMandatoryFieldsOK(), "");
+            c.breakIt();
+            EXPECT_EQ(d->CheckAddendaMandatoryFieldsOK(),
+                      c.list.empty() ? std::string() : kGate33AddendaPrefix + c.list);
+            c.mendIt();
+            EXPECT_EQ(d->CheckAddendaMandatoryFieldsOK(), "");
+        }
+        EXPECT_TRUE(ui->CallsOf("MsgBox").empty());
+    }
+};
+
+TEST_F(V33GateAddendaTest, EveryMissingFieldIsListed) {
     // The expected list is compared exactly, separators included: typed fields are joined with a
     // comma and a space, while entries for existing fields end in a line break.
-    const std::vector<Case> cases = {
+    const std::vector<MissingCase33> cases = {
         {"customer", [this] { SetValue33(1, 10, nullptr); }, "Proveedor", [this] { SetValue33(1, 10, "PRV-1"); }},
         {"issuing company", [this] { SetValue33(2, 1, ""); }, "Sucursal", [this] { SetValue33(2, 1, "SUC-1"); }},
         {"document", [this] { SetValue33(3, 100, nullptr); }, "OrdenCompra", [this] { SetValue33(3, 100, "OC-77"); }},
+        // The same three scopes with the other form of a missing value.
+        {"customer, empty text", [this] { SetValue33(1, 10, ""); }, "Proveedor",
+         [this] { SetValue33(1, 10, "PRV-1"); }},
+        {"issuing company, NULL", [this] { SetValue33(2, 1, nullptr); }, "Sucursal",
+         [this] { SetValue33(2, 1, "SUC-1"); }},
+        {"document, empty text", [this] { SetValue33(3, 100, ""); }, "OrdenCompra",
+         [this] { SetValue33(3, 100, "OC-77"); }},
         {"second product", [this] { SetValue33(4, 2, nullptr); }, "CodigoBarras",
          [this] { SetValue33(4, 2, "750200"); }},
         {"second line", [this] { SetValue33(5, 502, nullptr); }, "Posicion", [this] { SetValue33(5, 502, "20"); }},
+        {"first product", [this] { SetValue33(4, 1, ""); }, "CodigoBarras", [this] { SetValue33(4, 1, "750100"); }},
+        {"first line", [this] { SetValue33(5, 501, ""); }, "Posicion", [this] { SetValue33(5, 501, "10"); }},
         {"two typed fields", [this] { SetValue33(1, 10, nullptr), SetValue33(3, 100, nullptr); },
          "Proveedor, OrdenCompra", [this] { SetValue33(1, 10, "PRV-1"), SetValue33(3, 100, "OC-77"); }},
+        {"a value never stored", [this] { Captured33(12, 50, "Almacen", 2); }, "Almacen", [this] { DeleteItem33(12); }},
         {"reference by document without a value",
          [this] { Sql("UPDATE docDocument SET Folio = '' WHERE DocumentID = 100"); }, "  RefFolio\r\n",
          [this] { Sql("UPDATE docDocument SET Folio = '1001' WHERE DocumentID = 100"); }},
@@ -114,30 +154,53 @@
          [this] { Sql("UPDATE docDocumentItem SET Description = 'Tuerca' WHERE DocumentItemID = 502"); }},
         {"a column the view lacks", [this] { Existing33(10, 50, "NoExiste"); },
          "NoExiste no ha sido definido en la consulta 'vwCFDAddendas'\r\n",
-         [this] { Sql("DELETE FROM engAddendaDefinicionItem WHERE AddendaDefinicionItemID = 10"); }},
+         [this] { DeleteItem33(10); }},
         // A key with a quote is data: looked up quoted, reported as a column the view lacks.
         {"a key with a quote", [this] { Existing33(11, 50, "Ref'X"); },
          "Ref'X no ha sido definido en la consulta 'vwCFDAddendas'\r\n",
-         [this] { Sql("DELETE FROM engAddendaDefinicionItem WHERE AddendaDefinicionItemID = 11"); }},
+         [this] { DeleteItem33(11); }},
     };
-    // The check must be empty before the break and again after the mend, so a case that fails to
-    // restore its data shows up at once and does not blur the next one.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto d = ValidInvoice33();
-        ASSERT_EQ(d->CheckAddendaMandatoryFieldsOK(), "");
-        c.breakIt();
-        EXPECT_EQ(d->CheckAddendaMandatoryFieldsOK(), kGate33AddendaPrefix + c.list);
-        c.mendIt();
-        EXPECT_EQ(d->CheckAddendaMandatoryFieldsOK(), "");
-    }
-    EXPECT_TRUE(ui->CallsOf("MsgBox").empty());
+    RunMissingCases33(cases);
+}
+
+// The field has a value, but under the ID of a record the invoice does not use.
+TEST_F(V33GateAddendaTest, AValueOfAnotherRecordDoesNotCount) {
+    RunMissingCases33({
+        {"another customer", [this] { SetValue33(1, 10, nullptr), Value33(1, 11, "PRV-9"); }, "Proveedor",
+         [this] { SetValue33(1, 10, "PRV-1"), DeleteValue33(1, 11); }},
+        // 10 is the customer here, which is not the company that item 2 asks for.
+        {"another company", [this] { SetValue33(2, 1, nullptr), Value33(2, 10, "SUC-9"); }, "Sucursal",
+         [this] { SetValue33(2, 1, "SUC-1"), DeleteValue33(2, 10); }},
+        {"another document", [this] { SetValue33(3, 100, nullptr), Value33(3, 101, "OC-99"); }, "OrdenCompra",
+         [this] { SetValue33(3, 100, "OC-77"), DeleteValue33(3, 101); }},
+        {"another product", [this] { SetValue33(4, 2, nullptr), Value33(4, 3, "750900"); }, "CodigoBarras",
+         [this] { SetValue33(4, 2, "750200"), DeleteValue33(4, 3); }},
+        {"another line", [this] { SetValue33(5, 502, nullptr), Value33(5, 503, "90"); }, "Posicion",
+         [this] { SetValue33(5, 502, "20"), DeleteValue33(5, 503); }},
+    });
+}
+
+// The breaks are those of the cases above; only the flag of the field differs.
+TEST_F(V33GateAddendaTest, OptionalFieldsAreNotListed) {
+    RunMissingCases33({
+        {"typed field", [this] { SetMandatory33(3, false), SetValue33(3, 100, nullptr); }, "",
+         [this] { SetValue33(3, 100, "OC-77"), SetMandatory33(3, true); }},
+        {"reference by document",
+         [this] { SetMandatory33(7, false), Sql("UPDATE docDocument SET Folio = '' WHERE DocumentID = 100"); }, "",
+         [this] { Sql("UPDATE docDocument SET Folio = '1001' WHERE DocumentID = 100"), SetMandatory33(7, true); }},
+        {"a column the view lacks", [this] { Existing33(10, 50, "NoExiste"), SetMandatory33(10, false); }, "",
+         [this] { DeleteItem33(10); }},
+        {"an optional field beside a mandatory one",
+         [this] { SetMandatory33(1, false), SetValue33(1, 10, nullptr), SetValue33(3, 100, nullptr); }, "OrdenCompra",
+         [this] { SetValue33(1, 10, "PRV-1"), SetValue33(3, 100, "OC-77"), SetMandatory33(1, true); }},
+    });
 }
 
 TEST_F(V33GateAddendaTest, OnlyInvoicesAndOnlyTheCustomersDefinition) {
     // OrdenCompra is left empty so that an invoice would be reported. The empty result for the
     // types below then comes from the document type and not from complete data.
     SetValue33(3, 100, nullptr);
+    EXPECT_EQ(ValidInvoice33()->CheckAddendaMandatoryFieldsOK(), std::string(kGate33AddendaPrefix) + "OrdenCompra");
     for (int32_t type : {6, 31, 44, 82}) {
         auto d = ValidInvoice33();
         d->DocumentType = type;
@@ -163,6 +226,19 @@
     d->AddendaDefinicionID = 51;
     EXPECT_EQ(d->CheckAddendaMandatoryFieldsOK(), "");
     EXPECT_EQ(d->businessEntityID, 10);
+
+    // The customer found that way has its definition again: its own fields are listed, and the
+    // document's 51 is still not read.
+    Sql("UPDATE orgCustomer SET AddendaDefinicionID = 50 WHERE BusinessEntityID = 10");
+    SetValue33(1, 10, nullptr);
+    d = ValidInvoice33();
+    d->businessEntityID = 0;
+    d->AddendaDefinicionID = 51;
+    EXPECT_EQ(d->CheckAddendaMandatoryFieldsOK(), std::string(kGate33AddendaPrefix) + "Proveedor");
+
+    // Assigned to the customer, 51 counts and 50 no longer does, though Proveedor is still empty.
+    Sql("UPDATE orgCustomer SET AddendaDefinicionID = 51 WHERE BusinessEntityID = 10");
+    EXPECT_EQ(ValidInvoice33()->CheckAddendaMandatoryFieldsOK(), std::string(kGate33AddendaPrefix) + "SoloDefault");
 }
 
 // A check that raised stops the invoice after one box titled
